Text files saved by DOS programs often close with one or more Ctrl-Z bytes. Today these become an extra last line, or stray characters on the final line. Ctrl-Z bytes that close a file should not count as text; elsewhere they must stay as they are.

SplitLines decodes whatever follows the last line ending as a final line, as long as it is not empty. A Ctrl-Z byte, 0x1A, gets no special treatment there, so a DOS end-of-file mark is taken for text. For the bytes "A\r\n\x1A" the tail is the single byte 0x1A, and the result is two lines, the second holding only the decoded mark. For "A\x1A" the result is one line with a stray character after the A. A parser working on these lines then probably meets content that the user never typed.

The historic rule would be to stop at the first 0x1A, but I don't want that. In CP437 the same byte is also the right arrow, so it can be genuine text in the middle of a file. The configuration code splits a file into lines and also writes lines back, so cutting at the first arrow could lose everything behind it. I therefore drop only the run of marks at the very end. That run always lies in the tail after the last line ending, because 0x1A is not itself a line ending, so trimming the tail is enough. ReadFileBytes is the wrong place for this, because it promises unchanged bytes and the database table reader uses it too.

With the new lines, "A\r\n\x1A" leaves an empty tail and gives the single line "A", and "A\x1A" gives "A" as well. A file padded with several marks loses all of them, and a file made only of marks has no lines. An arrow followed by a line ending, as in "\x1A\r\n", is not in the tail and stays a line. The one ambiguous case is a real arrow as the last byte of a file without a final line ending: it is now read as a mark, which I accept.

A test should pin down one mark after a line ending, one directly after text, a run of marks, a file of marks alone, and a 0x1A in the middle of a file that survives together with the lines after it. A final line without an ending must still count when no mark follows it.

@@ -14,6 +14,21 @@
 
 namespace kv40::base {
 
+namespace {
+
+// Ctrl-Z, which DOS programs write to close a text file. In CP437 the same byte is also the
+// right arrow, so it is taken for a mark only at the very end of a file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text after the last line ending, without the marks that close the file: a single one, or
+// a run of them that fills up the last block.
+std::string_view WithoutEndMarks(std::string_view tail) {
+  while (!tail.empty() && tail.back() == kEndOfFileMark) tail.remove_suffix(1);
+  return tail;
+}
+
+}  // namespace
+
 TextLines SplitLines(std::string_view bytes) {
   TextLines text;
   std::size_t start = 0;
@@ -28,7 +43,9 @@
       ++i;
     }
   }
-  if (start < bytes.size()) text.lines.push_back(Cp437ToUtf8(bytes.substr(start)));
+  // A tail of nothing but end-of-file marks is no line, just like an empty one.
+  const std::string_view tail = WithoutEndMarks(bytes.substr(start));
+  if (!tail.empty()) text.lines.push_back(Cp437ToUtf8(tail));
   return text;
 }
 
